The port watcher test starts with an empty /dev and a port folder that is always set. It never checks that a by-id link or a port folder entry going away is reported, nor that removing a node that is no port stays quiet. It also misses two ordinary starts: adapters already plugged in when the watcher is made, and no port folder configured. Please cover these cases, including that ports present from the start cause no report until one goes. A missed removal would leave a dead port in the window's list.

The present test makes an empty dev folder and an empty ports folder, points kPortDirVariable at the latter, and only then constructs the PortWatcher. Everything it checks therefore happens to things that appear after the watcher exists. For the by-id link and for com33 it checks the arrival and then moves on: after the link is made the next step is com33, and after com33 is made the test ends. For null0 it checks that creation is not reported, and the next step is already ttyUSB0.

That leaves half of the watcher's contract unpinned. Its header says TakeChanges returns true when a port may have come or gone, and it counts a tty node, a by-id link and a port folder entry alike. If the watch on the by-id folder or the port folder asked inotify for creations only, the present checks on the link and on com33 would still pass, while a window would go on offering an adapter that has been pulled out.

The starting state matters as well. An operator often launches the program with the adapter already plugged in, so the by-id folder exists when the constructor runs. The present test creates that folder afterwards, which probably exercises a later call to AddMissingWatches rather than the one at construction. The new case therefore puts ttyUSB0, a by-id link and com33 in place first and makes the watcher last. It expects 200 milliseconds of quiet, because inotify reports only what happens after a watch is added, and then one report for each of the three removals.

I take the removals in the order link, folder entry, node. Each sits in a different folder, so each check rests on the watch for that folder. The folder entry is a symbolic link to the node, and fs::remove deletes the link itself, so ttyUSB0 is still there for the last step. In the existing test com33 may well dangle by the time it goes, and fs::remove handles that too, because it does not follow the link.

The second new case covers a machine with no port folder. ScopedEnv already accepts std::nullopt and removes the variable for the duration of the test, so the case does not depend on the environment of whoever runs it. I use ttyACM0 there, so that a second kind of tty node is tried as well. Its creation and its removal must both be reported from dev alone.

Two concrete inputs show the difference. With com33 in the port folder, the present lines create the link, expect true from ReportsChange and finish; the new lines then remove com33 and expect true again within 5 seconds. With null0, the present lines expect false after the file is written; the new lines also remove it and expect false for another 200 milliseconds. A watcher that filtered creations by name but let every deletion through would pass today and fail then.

I considered a googletest fixture for the shared setup. It would change the suite name from PortWatcher, since TEST_F takes the name of the fixture class, and the cases differ precisely in what exists before the watcher is made. A small function that builds the PortListingRoots from a TempFolder is enough, because that expression is the part that would otherwise be written three times. It yields the same sys and dev paths as the present constructor argument, so the existing case keeps its input. I also prefer separate tests to one longer sequence, because each needs a watcher with a different start.

The checks that exist stay as they are, with the same deadlines. The additional quiet checks cost about 400 milliseconds in total, while the positive ones return as soon as the event is read. I leave lost events alone: forcing the inotify queue to overflow depends on a system limit and would make the test slow. The comment at the top should also say that departures count, and that ports may be there before the watcher.

@@ -1,5 +1,6 @@
 // The port watcher over a /dev and a port folder made by the test: tty nodes,
-// by-id links and folder entries count, other device nodes do not.
+// by-id links and folder entries count, both when they come and when they go
+// and also when they were there before the watcher; other device nodes do not.
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
     }
 }
 
+// The roots of a test's own tree: its "dev" folder stands for /dev.
+PortListingRoots RootsIn(const TempFolder& root) {
+    return {(root.path() / "sys").string(), (root.path() / "dev").string()};
+}
+
 TEST(PortWatcher, ReportsTtyNodesByIdLinksAndPortFolderEntries) {
     const TempFolder root;
     const fs::path dev = root.path() / "dev";
@@ -44,10 +50,12 @@
     fs::create_directories(dev);
     fs::create_directories(folder);
     const ScopedEnv portFolder(kPortDirVariable, folder.string());
-    PortWatcher watcher({(root.path() / "sys").string(), dev.string()});
+    PortWatcher watcher(RootsIn(root));
     ASSERT_GE(watcher.Fd(), 0);
 
     std::ofstream(dev / "null0").put('x');  // no port
+    EXPECT_FALSE(ReportsChange(watcher, std::chrono::milliseconds(200)));
+    fs::remove(dev / "null0");
     EXPECT_FALSE(ReportsChange(watcher, std::chrono::milliseconds(200)));
 
     std::ofstream(dev / "ttyUSB0").put('x');
@@ -63,6 +71,45 @@
 
     fs::create_symlink(dev / "ttyUSB0", folder / "com33");
     EXPECT_TRUE(ReportsChange(watcher, std::chrono::seconds(5)));
+    fs::remove(folder / "com33");
+    EXPECT_TRUE(ReportsChange(watcher, std::chrono::seconds(5)));
+}
+
+TEST(PortWatcher, ReportsPortsPresentFromTheStartOnlyWhenTheyGo) {
+    const TempFolder root;
+    const fs::path dev = root.path() / "dev";
+    const fs::path link = dev / "serial" / "by-id" / "usb-adapter-if00-port0";
+    const fs::path folder = root.path() / "ports";
+    fs::create_directories(link.parent_path());
+    fs::create_directories(folder);
+    std::ofstream(dev / "ttyUSB0").put('x');
+    fs::create_symlink("../../ttyUSB0", link);
+    fs::create_symlink(dev / "ttyUSB0", folder / "com33");
+    const ScopedEnv portFolder(kPortDirVariable, folder.string());
+    PortWatcher watcher(RootsIn(root));
+    ASSERT_GE(watcher.Fd(), 0);
+    EXPECT_FALSE(ReportsChange(watcher, std::chrono::milliseconds(200)));
+
+    fs::remove(link);
+    EXPECT_TRUE(ReportsChange(watcher, std::chrono::seconds(5)));
+    fs::remove(folder / "com33");
+    EXPECT_TRUE(ReportsChange(watcher, std::chrono::seconds(5)));
+    fs::remove(dev / "ttyUSB0");
+    EXPECT_TRUE(ReportsChange(watcher, std::chrono::seconds(5)));
+}
+
+TEST(PortWatcher, ReportsTtyNodesWithoutAPortFolder) {
+    const TempFolder root;
+    const fs::path dev = root.path() / "dev";
+    fs::create_directories(dev);
+    const ScopedEnv noPortFolder(kPortDirVariable, std::nullopt);
+    PortWatcher watcher(RootsIn(root));
+    ASSERT_GE(watcher.Fd(), 0);
+
+    std::ofstream(dev / "ttyACM0").put('x');
+    EXPECT_TRUE(ReportsChange(watcher, std::chrono::seconds(5)));
+    fs::remove(dev / "ttyACM0");
+    EXPECT_TRUE(ReportsChange(watcher, std::chrono::seconds(5)));
 }
 
 }  // namespace
